The CountsEveryLaneOverLongSources test promises that a lane lost or added in the line-feed sum shows as an exact miss. It only puts line feeds in the first and last byte of each 32-byte block, though, so a mistake confined to the bytes between them goes unnoticed there. The test should cover every byte position of the block, for both counting paths, and keep the checks it makes today.

The test builds sources in which line feeds sit at `i % 32 == 0`, at `i % 32 == 31`, or at both, and compares `count(text)` with the number it wrote. Its name and comment claim more than that. The other 30 bytes of each block are always 'x', so whatever the sum does with them contributes zero to every row. If a vector sum is folded from 8-byte lanes, which is the usual arrangement, the two lanes covering bytes 8 to 23 never hold a line feed in this test.

Take a hypothetical sum that counts bytes 8 to 15 twice and forgets bytes 16 to 23. For length 8192, which is 256 blocks, the present rows expect 256, 256 and 512, and that faulty sum returns exactly those numbers. With a line feed only at byte 8 of each block, the right answer is still 256, but the faulty sum gives 512. With one only at byte 16 it gives 0. A source made entirely of line feeds would not reveal the fault either, because the doubled lane makes up for the lost one. Random text elsewhere would probably catch it, but this test is the one that claims to.

I therefore let `place` run over all 32 positions, and for each one I build a source with that byte alone and another that also fills its mirror, `31 - place`. The single positions are what isolate a lane. The mirrored pairs keep today's combined case, because `place` 0 gives bytes 0 and 31 together, and they extend it to the inner bytes. Pairs alone would not do: in the example above, bytes 8 and 23 together should give 512, and the faulty sum also gives 512. Adding just one or two middle positions to the existing flags would tie the test to a guess about lane width, whereas walking all 32 positions does not.

The two booleans no longer fit, so the condition compares `i % 32` with `place` and `other`. When the two are equal, the `||` still writes and counts each byte once, so `expected` stays right. The lengths stay as they are, including those that do not end on a block boundary: at 8193, position 0 gives 257 and position 8 gives 256. The failure message should name both positions, so that a miss points at the bytes involved. The comment above the test has to describe the new layout and say why single positions matter.

Trying every pair of positions would be more thorough, but it would build far more text for little gain. The mirrored scheme makes 64 layouts at six lengths, about 5.5 million bytes per counting path, which should remain cheap. Pairs from `place` 16 upwards repeat earlier ones in reverse order. That is harmless, and avoiding it would need an extra condition. The outcome should be the same for `countLineFeeds` and `countLineFeedsBaseline`, since both promise the same count.

@@ -99,23 +99,27 @@
     }
 }
 
-// Line feeds only in the first or the last byte of each 32-byte lane block, or at both, over
-// more than a full round of steps: a lane lost or added in the sum shows as an exact miss.
+// Line feeds only in one byte of each 32-byte lane block, at each of the 32 places in turn, alone
+// and together with the byte that mirrors it, over more than a full round of steps: a lane lost
+// or added in the sum shows as an exact miss. The places alone are needed too: a lane counted
+// twice instead of another cancels out where both hold the same number of line feeds.
 TEST(CountLineFeeds, CountsEveryLaneOverLongSources) {
     for (auto [name, count] : counts) {
         SCOPED_TRACE(name);
-        for (auto [first, last] : {std::pair{true, false}, {false, true}, {true, true}}) {
-            for (size_t length : {8191UL, 8192UL, 8193UL, 8320UL, 12345UL, 40000UL}) {
-                std::string text(length, 'x');
-                size_t expected = 0;
-                for (size_t i = 0; i < length; ++i) {
-                    if ((first && i % 32 == 0) || (last && i % 32 == 31)) {
-                        text[i] = '\n';
-                        ++expected;
+        for (size_t place = 0; place < 32; ++place) {
+            for (size_t other : {place, 31 - place}) {
+                for (size_t length : {8191UL, 8192UL, 8193UL, 8320UL, 12345UL, 40000UL}) {
+                    std::string text(length, 'x');
+                    size_t expected = 0;
+                    for (size_t i = 0; i < length; ++i) {
+                        if (i % 32 == place || i % 32 == other) {
+                            text[i] = '\n';
+                            ++expected;
+                        }
                     }
+                    EXPECT_EQ(count(text), expected)
+                        << "place " << place << ", other " << other << ", length " << length;
                 }
-                EXPECT_EQ(count(text), expected)
-                    << "first " << first << ", last " << last << ", length " << length;
             }
         }
     }
